backend_bench times one engine call at a time, but the program runs one engine instance per camera, up to sixteen on one detector. A backend that wins on a lone call may gain little when several instances call at once, and the table cannot show that. Let the user pass `--instances N` (2 to 64) before the model folder. For each backend the table should then end with the milliseconds per image when N instances, each on its own thread, call together, and the gain over the lone call. Refuse any other N with the usage line. Without the option, the table keeps its present columns.

The bench answers two questions per backend: how long a load takes, and how long a single call takes when nothing else calls the engine. Each entry of `runs` is one closure, and the closure for backend `k` calls `models[k].Detect` on one shared scene from the main thread. There is one `DetectionModel` per backend in that list, so two calls on the same backend never overlap.

That is not how the engine is used in the field. The compiled OpenVINO network is shared by every engine instance in the process, and the design speaks of sixteen cameras holding one network and sixteen inference requests. Whether those sixteen calls really overlap or mostly queue behind each other decides how many cameras a machine can carry. A lone call says nothing about it.

The figure I want is wall time per image. N instances start one call each at the same moment, I time until the last one finishes, and I divide by N. Beside it goes the lone call's median divided by that per-image figure, which I call the gain. A gain near 1 means the instances take turns, and a gain below 1 means they get in each other's way.

Take a backend whose lone call has a median of 12 ms, and suppose a round of 4 simultaneous calls takes 30 ms. Today the table shows 12 and the ratios built on it, and the reader has to guess the rest. With `--instances 4` it also shows 30 / 4 = 7.5 ms per image and a gain of 12 / 7.5 = 1.6. If the round took 48 ms instead, the per-image figure would be 12 and the gain 1, which is a very different answer for the same lone call.

The simplest way to write this is to start N `std::thread` objects inside the timed closure and join them. I reject it because the figure would then contain N thread starts. It may also contain per-thread setup inside the inference runtimes, since some threading libraries probably keep state for each calling thread. A camera thread lives for a long time and pays that once.

So the threads live in a small class, `Crowd`, for as long as the model is being measured, and they sleep on a condition variable between rounds. `Run` sets `running_` to the number of jobs, increments `round_`, wakes everyone and waits until `running_` is back to zero. Each worker remembers the last round it served in `seen`. A worker that reaches its wait only after the first `Run` has begun still sees `round_ != seen` and takes part. No worker can miss a round, because `Run` does not return before all of them have counted down.

Each job needs its own `DetectionModel`, because that class reuses buffers between calls and is therefore not something two threads can share. It also needs its own `found` vector, because `Detect` overwrites the one it is given. `MakeCrowd` puts both into the closure, the model through a `shared_ptr` because `std::function` needs a copyable target. The scene is shared by reference, which is fine because `Detect` takes it as a const image and it stays unchanged during the rounds.

Lifetime matters here. The jobs refer to `image`, which is a local of the loop over models, so `crowds` is declared after it and is destroyed first. The destructor of `Crowd` sets `stop_`, wakes the threads and joins them before the jobs and their models go. The instances therefore disappear at the end of each model's turn, and the next model's load measurements do not find this model's extra instances still alive.

The crowd rounds go into the same `runs` list as the other measurements instead of into a loop of their own afterwards. The bench rests on interleaving the measurements round by round, so that a slow spell on the machine touches all of them, and the gain is a ratio like the others. The list grows from `n + 2` to `2 * n + 2` slots, with the new ones starting at `crowdRuns`. Without the option those slots stay empty. The bare and manual slots are already empty in a build without OpenVINO, so the round loop probably skips empty entries already, and that is worth checking.

The cost is that, with the option, every round's first lone call follows a crowded round, and worker threads of a runtime may still be winding down at that point. The lone-call column can therefore differ a little between a run with the option and one without. I accept that, because the gain compares two figures from the same run and the option is off by default. Extra instances also cost memory on a backend that does not share its network, which is another reason not to build them unasked.

An instance may fail to load even though the first one loaded, for example when N copies of a network do not fit. `MakeCrowd` then returns null with the reason, the reason goes to stderr with the path and the backend's name, and the slot stays empty. Both new figures come out as 0 in that case, because `Median` returns 0.0 for an empty list and `ratio` returns 0.0 when its divisor is not positive. An exception thrown by `Detect` on a worker thread ends the process, which is acceptable in a bench.

The option has to come first on the command line. Today `backend_bench --instances 4 models a` takes `--instances` as the folder and looks for `--instances/4.onnx`. With the new parsing, `first` becomes 3, the folder is `argv[3]` and the model names start at `argv[4]`. Without the option `first` is 1 and the check `argc < first + 2` is the same as the present `argc < 3`. The number must be the whole argument and lie between 2 and 64, so `1`, `4x` and `-4` all give the usage line and exit status 2. One instance is refused because it would only repeat the lone call.

The new columns come after everything else, behind the bare and manual ones where OpenVINO runs, so anyone who reads the table by position finds the old figures where they were. Column names and figures are built in two separate places that must agree in order and in number. Both use the same condition, `instances > 1`, and both put all per-image figures first and then all gains. The opening comment describes the columns, so it has to explain the two new ones as well.

A check of this should pin down four things. Without the option, the header row is the same as now. With `--instances 4`, there are exactly two more columns per backend, named `x4` and `gain` with the backend's name. With two models on the command line, the run ends cleanly, which exercises the joining of the threads between models. The refused values of N exit with 2 before any model is read. The build also needs the platform's thread library, which the engine probably pulls in already, but that still has to be confirmed on an older toolchain.

@@ -13,12 +13,23 @@
 //   manual   the alternative to converting in the graph: the same network compiled without
 //            the conversion steps, fed a float NCHW blob made on our side (blobFromImage)
 //            from the same canvas; blob plus inference.
-// Usage: backend_bench MODEL-FOLDER MODEL... (each MODEL names MODEL-FOLDER/MODEL.onnx)
+// With --instances N two more columns per backend end the table:
+//   xN       N engine instances, each on a thread of its own as cameras are, start one call
+//            at the same moment: the time until the last is done, divided by N (per image);
+//   gain     the lone call divided by that: 1 when the instances only take turns.
+// Usage: backend_bench [--instances N] MODEL-FOLDER MODEL...
+//        (each MODEL names MODEL-FOLDER/MODEL.onnx; N from 2 to 64)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <opencv2/dnn.hpp>
@@ -47,6 +58,80 @@
     if (times.empty()) return 0.0;
     std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
     return times[times.size() / 2];
+}
+
+// Reads the N of --instances: the whole of `text`, 2 to kMaxInstances.
+constexpr size_t kMaxInstances = 64;
+bool ParseInstances(const std::string& text, size_t& instances) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, instances);
+    return result.ec == std::errc() && result.ptr == end && instances >= 2 && instances <= kMaxInstances;
+}
+
+// One thread per job, all started together round by round. The threads live as long as the
+// object and sleep between rounds, so that the time of a round holds no thread start.
+class Crowd {
+public:
+    explicit Crowd(std::vector<std::function<void()>> jobs) : jobs_(std::move(jobs)) {
+        for (const auto& job : jobs_) threads_.emplace_back([this, &job] { Work(job); });
+    }
+    ~Crowd() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        start_.notify_all();
+        for (std::thread& thread : threads_) thread.join();
+    }
+    Crowd(const Crowd&) = delete;
+    Crowd& operator=(const Crowd&) = delete;
+
+    // Every job once, side by side; returns when the last is done.
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        running_ = jobs_.size();
+        ++round_;
+        start_.notify_all();
+        done_.wait(lock, [this] { return running_ == 0; });
+    }
+
+private:
+    void Work(const std::function<void()>& job) {
+        for (int seen = 0;;) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            start_.wait(lock, [&] { return stop_ || round_ != seen; });
+            if (stop_) return;
+            seen = round_;
+            lock.unlock();
+            job();
+            lock.lock();
+            if (--running_ == 0) done_.notify_one();
+        }
+    }
+
+    const std::vector<std::function<void()>> jobs_;
+    std::mutex mutex_;  // guards the three below
+    int round_ = 0;
+    size_t running_ = 0;
+    bool stop_ = false;
+    std::condition_variable start_, done_;
+    std::vector<std::thread> threads_;
+};
+
+// `instances` engine instances of one model, each calling on `scene` (which must outlive
+// the result) from its own thread. Null with the reason in `why` when one does not load.
+std::unique_ptr<Crowd> MakeCrowd(const zrv::engine::BackendEntry& backend, const std::string& path,
+                                 const cv::Mat& scene, size_t instances, std::string& why) {
+    std::vector<std::function<void()>> jobs;
+    for (size_t i = 0; i < instances; ++i) {
+        auto model = std::make_shared<zrv::engine::DetectionModel>(backend);
+        std::string note;
+        if (!model->Load(path, 1, why, note)) return nullptr;
+        jobs.push_back([model, &scene, found = std::vector<zrv::engine::Candidate>()]() mutable {
+            model->Detect(scene, 0.25f, 0.5f, found);
+        });
+    }
+    return std::make_unique<Crowd>(std::move(jobs));
 }
 
 // A textured image of `size`: the letterbox then only copies it into the canvas.
@@ -60,8 +145,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s MODEL-FOLDER MODEL...\n", argv[0]);
+    int first = 1;         // the argument that names the model folder
+    size_t instances = 1;  // 1: lone calls alone
+    bool usable = true;
+    if (argc > 1 && std::string(argv[1]) == "--instances") {
+        usable = argc > 2 && ParseInstances(argv[2], instances);
+        first = 3;
+    }
+    if (!usable || argc < first + 2) {
+        std::fprintf(stderr, "usage: %s [--instances N] MODEL-FOLDER MODEL... (N from 2 to %zu)\n", argv[0],
+                     kMaxInstances);
         return 2;
     }
     using zrv::engine::BackendEntry;
@@ -80,12 +173,17 @@
     for (const BackendEntry* b : backends) columns.push_back(std::string("call ") + b->name);
     for (size_t k = 1; k < n; ++k) columns.push_back(std::string(backends[k]->name) + "/" + backends[0]->name);
     if (openVino < n) columns.insert(columns.end(), {"bare OV", "manual", "call/bare", "manual/bare"});
+    if (instances > 1) {
+        const std::string crowd = "x" + std::to_string(instances) + " ";
+        for (const BackendEntry* b : backends) columns.push_back(crowd + b->name);
+        for (const BackendEntry* b : backends) columns.push_back(std::string("gain ") + b->name);
+    }
     std::printf("%-18s", "model");
     for (const std::string& column : columns)
         std::printf(" %*s", static_cast<int>(std::max<size_t>(8, column.size())), column.c_str());
     std::printf("\n");
-    for (int m = 2; m < argc; ++m) {
-        const std::string path = std::string(argv[1]) + "/" + argv[m] + ".onnx";
+    for (int m = first + 1; m < argc; ++m) {
+        const std::string path = std::string(argv[first]) + "/" + argv[m] + ".onnx";
         std::string why, note;
         std::vector<std::vector<double>> load(n);
         for (int round = 0; round < 3; ++round) {
@@ -98,11 +196,13 @@
         }
         std::vector<zrv::engine::DetectionModel> models;
         for (const BackendEntry* b : backends) models.emplace_back(*b);
-        std::vector<std::function<void()>> runs(n + 2);  // a call on each backend, bare, manual
-        const size_t bareRun = n, manualRun = n + 1;
+        // A call on each backend, bare, manual, then a round of N instances on each backend.
+        std::vector<std::function<void()>> runs(2 * n + 2);
+        const size_t bareRun = n, manualRun = n + 1, crowdRuns = n + 2;
         const cv::Mat* scene = nullptr;
         cv::Mat image;
         std::vector<zrv::engine::Candidate> found;
+        std::vector<std::unique_ptr<Crowd>> crowds(n);  // after `image`, which their threads read
         for (size_t k = 0; k < n; ++k) {
             if (!models[k].Load(path, 1, why, note)) continue;
             if (!scene) {
@@ -110,6 +210,14 @@
                 scene = &image;
             }
             runs[k] = [&, k] { models[k].Detect(*scene, 0.25f, 0.5f, found); };
+            if (instances < 2) continue;
+            crowds[k] = MakeCrowd(*backends[k], path, *scene, instances, why);
+            if (crowds[k]) {
+                runs[crowdRuns + k] = [&, k] { crowds[k]->Run(); };
+            } else {
+                std::fprintf(stderr, "%s: %zu instances on %s: %s\n", path.c_str(), instances, backends[k]->name,
+                             why.c_str());
+            }
         }
 #if ZRV_HAVE_OPENVINO
         ov::InferRequest bareRequest, manualRequest;
@@ -160,6 +268,13 @@
                          manual = Median(times[manualRun]);
             figures.insert(figures.end(), {bare, manual, ratio(call, bare), ratio(manual, bare)});
         }
+        if (instances > 1) {
+            std::vector<double> perImage;
+            for (size_t k = 0; k < n; ++k)
+                perImage.push_back(Median(times[crowdRuns + k]) / static_cast<double>(instances));
+            figures.insert(figures.end(), perImage.begin(), perImage.end());
+            for (size_t k = 0; k < n; ++k) figures.push_back(ratio(Median(times[k]), perImage[k]));
+        }
         std::printf("%-18s", argv[m]);
         for (size_t c = 0; c < columns.size(); ++c) {
             std::printf(" %*.*f", static_cast<int>(std::max<size_t>(8, columns[c].size())), figures[c] < 10 ? 3 : 1,
